The base class tests leave parts of a plug-in's description unchecked. The test for empty open and save lists never gives an empty save list, and it does not check the save filter. The export checks use descriptions fixed by the real plug-ins, so nothing shows what happens when the export flag and the list of formats disagree. Refusal texts are checked for one title. Please let a test supply its own description, and cover these cases, keeping the existing checks, so that a mistake in how the base class reads a description is caught.

The test EmptyOpenOrSaveListFallsBackToClaimedExtensions promises more than it does. Its name speaks of an empty open or save list, but the local class Custom sets file_extensions_to_open to an empty vector and file_extensions_to_save to one holding ".b". Only the open side therefore ever meets a list that is set but empty.

That matters because the fields are optional vectors with three states: unset, set but empty, and set with entries. The contract in the base class is that an empty list counts as no list, for opening and for saving alike. The two sides have their own accessors, so a mistake in one need not show in the other.

A concrete input shows the gap. Suppose get_save_extensions asked only whether the optional holds a value. With Custom it would find {".b"} and return {".b"}, which is what the present check expects, so the mistake would pass. With claimed extensions ".a" and ".b" and an empty save list, the same mistake would return an empty vector where {".a", ".b"} is right, and a check on that input would fail.

The save filter has a similar hole in this test. It compares get_open_filetypes with "*.a *.b", but it does not call get_save_filetypes for Custom. A save filter that was built from the open extensions by mistake would go unnoticed here, although Custom already has two different lists. Comparing both patterns in each case closes that.

The export checks have the same kind of limit. They ask an IEC104Protocol about "xlsx" and "pdf" and an IEC61850Protocol about "xlsx", and the comment there says that the second one declares no export at all. Support is documented as needing both that the plug-in exports and that it lists the format. A plug-in that lists formats while supports_export is false, or that sets supports_export with an empty list, is not tried. An implementation that searched export_formats alone would probably satisfy the three present checks, because a plug-in without export most likely lists nothing.

The cause is that varying a description is awkward today. Custom needs a whole local class with its own static and a lambda just to change three fields, so each further combination would cost another class of the same length. It is no surprise that only one combination exists. I want a helper that takes a ProtocolInfo from the test, so that another combination costs one row in a table.

I make it a class of its own, DescribedProtocol, derived from PlainProtocol, and do not give PlainProtocol a second constructor. PlainProtocol stands for a plug-in that overrides nothing optional, and its description is a shared static that the default checks rely on. Mixing a settable description into it would blur that role. Deriving from it also means that the required load and save methods need not be written again, and that PlainProtocol::class_info() remains the starting point that a test copies and alters.

The description has to live in the object. A function-local static, as in Custom, would be set once by the first call and then shared by every instance, so the rows of a table would all see the first row's values. A const member filled by the constructor gives each instance its own description. The price is that the reference from info() is valid only as long as the plug-in, which the class comment says. In these tests no reference is kept beyond the object, so this does no harm.

For the extension lists I use four rows: both lists unset, an empty open list with ".b" for saving, ".a" for opening with an empty save list, and both lists empty. The second row is exactly what Custom describes today, so its three checks survive with the same values: opening gives ".a" and ".b", saving gives ".b", and the open filter is "Config files" with "*.a *.b". The third row mirrors it, and there saving must give ".a" and ".b" with the pattern "*.a *.b", while opening gives ".a" with "*.a". The rows with two equal states make sure that neither list's fallback depends on the other list being filled.

The export cases become a separate test, ExportSupportNeedsFlagAndFormat, because ExportFileTypes is mainly about filters and default extensions per format. Four rows cover the flag with both formats, the flag with one format, the flag with an empty list, and the formats without the flag. Asking each plug-in about "pdf" and "csv" gives true and true for the first row, true and false for the second, and false twice for the other two. The last row is the one that a search of the list alone would get wrong, since it would answer true for both. The third row catches the opposite mistake, where the flag alone is taken as enough.

The refusal texts deserve a small addition as well. DefaultOperations compares them for a plug-in titled "Plain", so a text with that title fixed in it would pass. A second plug-in on the same host, with the title "Other" and the id still "plain", must refuse an export with "Other не підтримує експорт" and templates with "Other не підтримує шаблони". I place these calls before the final check that the host has no log lines, so that check covers the second plug-in too.

There are combinations that I leave alone on purpose. I do not check what the default export_file does when the description claims export support, because the documentation does not settle whether the base class looks at the flag before it refuses. I also do not try a listed format that the program has no filter for. Whether that counts as supported is probably decided by the list alone, but that would have to be checked first, and a test should not turn a guess into a rule.

Failures have to be readable once the cases sit in a loop. Each row therefore carries a short name that is streamed into every expectation, in the way the export filter loop already streams c.format. Without it, a wrong vector would not tell which of the four rows produced it.

The remaining work is small. The introduction of the file says that a class derived from PlainProtocol varies the extension lists, which is too narrow once the description as a whole can vary, so it now names DescribedProtocol. The new code uses optional, string, move and vector directly, so I include their standard headers here and do not lean on what the project headers bring in. Nothing outside the tests has to move, and the new expectations describe behaviour that the base class already promises.

@@ -3,12 +3,17 @@
  * and IEC 61850 plug-ins declare about themselves. A plug-in describes itself through the
  * ProtocolInfo that info() returns, and the base class derives file filters, extensions, export
  * support and error texts from it. PlainProtocol fills in just enough of that description to show
- * the defaults, and a class derived from it varies the extension lists. The plug-ins are built on
- * a FakeHost, which records what they log.
+ * the defaults, and DescribedProtocol, derived from it, takes the description from the test, so
+ * that a case can vary single fields. The plug-ins are built on a FakeHost, which records what
+ * they log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvx/device/device_check_result.hpp"
 #include "kvx/device/device_ftp_client.hpp"
@@ -41,6 +46,19 @@
     void load_from_bytes(std::string_view) override {}
     void load_from_file(const std::filesystem::path&) override {}
     bool save_to_file(const std::filesystem::path&) override { return false; }
+};
+
+// A plain plug-in whose description comes from the test. Each object keeps its own copy, so plug-ins
+// with different descriptions can exist side by side; unlike the static of class_info(), the
+// reference that info() returns here is valid only as long as the plug-in.
+class DescribedProtocol : public PlainProtocol {
+public:
+    DescribedProtocol(kvx::Host& host, kvx::ProtocolInfo description)
+        : PlainProtocol(host), description_(std::move(description)) {}
+    const kvx::ProtocolInfo& info() const override { return description_; }
+
+private:
+    const kvx::ProtocolInfo description_;
 };
 
 // The default device operations never reach the device: a client for an
@@ -107,6 +125,13 @@
               "Plain не підтримує завантаження з пристрою");
     EXPECT_EQ(error_text([&] { p.upload_to_device(ftp_client, check_result); }),
               "Plain не підтримує запис у пристрій");
+    // A second plug-in on the same host is named by its own title, although it shares the id.
+    kvx::ProtocolInfo other_info = PlainProtocol::class_info();
+    other_info.title = "Other";
+    DescribedProtocol other(host, other_info);
+    EXPECT_EQ(other.protocol_id(), "plain");
+    EXPECT_EQ(error_text([&] { other.export_file("a.xlsx", "xlsx"); }), "Other не підтримує експорт");
+    EXPECT_EQ(error_text([&] { other.get_templates(); }), "Other не підтримує шаблони");
     // The defaults answer through return values and exceptions and log nothing, so reporting a
     // refusal is left to the caller.
     EXPECT_TRUE(host.lines.empty());
@@ -145,6 +170,32 @@
     EXPECT_FALSE(scl.supports_export_format("xlsx"));
 }
 
+TEST(BaseProtocol, ExportSupportNeedsFlagAndFormat) {
+    kvx::testing::FakeHost host;
+    // The flag and the list are separate fields, so a description can carry one without the other.
+    // Neither is enough alone.
+    struct Case {
+        const char* name;
+        bool supports_export;
+        std::vector<std::string> formats;
+        bool pdf;
+        bool csv;
+    } cases[] = {
+        {"flag and both formats", true, {"pdf", "csv"}, true, true},
+        {"flag and one format", true, {"pdf"}, true, false},
+        {"flag without formats", true, {}, false, false},
+        {"formats without flag", false, {"pdf", "csv"}, false, false},
+    };
+    for (const auto& c : cases) {
+        kvx::ProtocolInfo info = PlainProtocol::class_info();
+        info.supports_export = c.supports_export;
+        info.export_formats = c.formats;
+        const DescribedProtocol p(host, info);
+        EXPECT_EQ(p.supports_export_format("pdf"), c.pdf) << c.name;
+        EXPECT_EQ(p.supports_export_format("csv"), c.csv) << c.name;
+    }
+}
+
 TEST(BaseProtocol, PluginAttributes) {
     kvx::testing::FakeHost host;
     kvx::IEC104Protocol iec104(host);
@@ -186,30 +237,35 @@
 }
 
 TEST(BaseProtocol, EmptyOpenOrSaveListFallsBackToClaimedExtensions) {
-    class Custom : public PlainProtocol {
-    public:
-        using PlainProtocol::PlainProtocol;
-        // Starts from the plain description and changes the lists alone. The static in this
-        // override is separate from the one in class_info(), so PlainProtocol itself is not
-        // affected.
-        const kvx::ProtocolInfo& info() const override {
-            static const kvx::ProtocolInfo info = [] {
-                kvx::ProtocolInfo i = PlainProtocol::class_info();
-                i.file_extensions = {".a", ".b"};
-                // Set but empty, which differs from unset; the test requires both to lead back to
-                // file_extensions, so opening offers .a and .b rather than nothing.
-                i.file_extensions_to_open = std::vector<std::string>{};
-                i.file_extensions_to_save = std::vector<std::string>{".b"};
-                return i;
-            }();
-            return info;
-        }
+    using Extensions = std::vector<std::string>;
+    const Extensions claimed = {".a", ".b"};
+    // Set but empty differs from unset; the test requires both to lead back to file_extensions, so
+    // a dialog offers .a and .b rather than nothing. A list with entries wins over file_extensions
+    // even when it is shorter.
+    struct Case {
+        const char* name;
+        std::optional<Extensions> to_open;
+        std::optional<Extensions> to_save;
+        Extensions open;
+        Extensions save;
+        const char* open_pattern;
+        const char* save_pattern;
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, claimed, claimed, "*.a *.b", "*.a *.b"},
+        {"open empty", Extensions{}, Extensions{".b"}, claimed, {".b"}, "*.a *.b", "*.b"},
+        {"save empty", Extensions{".a"}, Extensions{}, {".a"}, claimed, "*.a", "*.a *.b"},
+        {"both empty", Extensions{}, Extensions{}, claimed, claimed, "*.a *.b", "*.a *.b"},
     };
     kvx::testing::FakeHost host;
-    Custom c(host);
-    EXPECT_EQ(c.get_open_extensions(), (std::vector<std::string>{".a", ".b"}));
-    // A list with entries wins over file_extensions even when it is shorter, so .a can be opened
-    // but is not offered for saving.
-    EXPECT_EQ(c.get_save_extensions(), std::vector<std::string>{".b"});
-    EXPECT_EQ(c.get_open_filetypes(), (kvx::FileFilters{{"Config files", "*.a *.b"}}));
-}
+    for (const auto& c : cases) {
+        kvx::ProtocolInfo info = PlainProtocol::class_info();
+        info.file_extensions = claimed;
+        info.file_extensions_to_open = c.to_open;
+        info.file_extensions_to_save = c.to_save;
+        const DescribedProtocol p(host, info);
+        EXPECT_EQ(p.get_open_extensions(), c.open) << c.name;
+        EXPECT_EQ(p.get_save_extensions(), c.save) << c.name;
+        EXPECT_EQ(p.get_open_filetypes(), (kvx::FileFilters{{"Config files", c.open_pattern}})) << c.name;
+        EXPECT_EQ(p.get_save_filetypes(), (kvx::FileFilters{{"Config files", c.save_pattern}})) << c.name;
+    }
+}
